Zooming out in `DragCamera` has a nearest limit but no farthest one. Both projections cut the scene off 1000 units from the eye, so dragging down long enough makes the whole construction vanish, and nothing tells the user why. Zooming out should stop at a distance of 900, on whichever side the camera is. A camera that is already farther away should still be able to come closer step by step, but not move farther out. A very large zoom-out should no longer throw the camera to the nearest distance. Zoom results between the limits stay as they are.

The zoom case of `DragCamera` multiplies `camera->distance` by a factor and then checks only the lower end. A result smaller than `kMinCameraDistance`, or one that is not finite, is replaced by that minimum with the old sign. Any finite result above the minimum is stored as it is, so repeated drags downwards let the distance grow without a practical bound.

This matters because of how the scene is projected. `SetupProjection` uses a far depth of 1000 for the central projection and a depth range of -1000 to 1000 for the parallel one. The camera transform moves the scene away by `distance`, so once its magnitude passes 1000 the centre of the construction lies behind the far plane in both projections. The user then sees an empty window, although the construction is intact and only a few zoom steps away.

There are two places where I could solve this: move the far plane out with the distance, or stop the camera before it gets there. The far plane belongs to the projection code, and changing it would also alter the depth values that picking depends on. The nearest limit is already enforced in the zoom step, so the farthest one belongs next to it. `DragCamera` does not know which projection the document uses, but both have the same depth of 1000, so a single limit is enough. I choose 900, which leaves 100 units behind the centre before anything is cut off. A construction that reaches deeper than that can still lose its back part at the limit, but the centre stays in view.

Take a distance of -800 and a step of 200 pixels down, with a screen factor of 1 and no Shift. The factor is 1 + 200 / 500 = 1.4. At present the distance becomes -1120, and the centre is clipped. With the limit it becomes -900. From the default distance of -15, 100 pixels down gives -18 both before and after, because that result is well inside the range.

A camera can already stand beyond 900, probably because it comes from a saved construction or from an earlier session. A plain clamp to 900 would make such a camera jump on the first zoom step, even for a small step inwards. I therefore take the larger of 900 and the present magnitude as the upper bound. From -2000, 100 pixels up gives -1600, exactly as today, while 100 pixels down leaves it at -2000 instead of moving it to -2400. Once it is back inside 900, the normal limit applies.

The fallback for non-finite values also needs care. Today the product is converted to `float` before it is checked, so a huge finite distance can overflow in a zoom-out and the camera lands at the minimum, right next to the scene. I want to clamp the magnitude in `double` and convert it only afterwards. The bound is then never larger than the greater of 900 and a value that was already a `float`, so the conversion is safe. A stored distance that is itself infinite or not a number still falls back to the minimum, since there is no sensible place to zoom from.

Working with the magnitude and putting the sign back at the end keeps the present rule that the camera stays on its side. A distance of zero still becomes the positive minimum. The lower bound is still `kMinCameraDistance`, and the factor keeps its floor of `kMinZoomFactor`, so zooming in gives the same values as before. The return value stays true for a zoom step that is stopped by the limit, because the mode has been handled.

A test should pin -800 with 200 pixels down to -900, and the mirrored case of 800 to 900. It should repeat a downward step at the limit and expect no movement, then take one step up and expect the distance to shrink. It should also cover -2000 in both directions, and a distance near the largest `float` that stays where it is on a zoom-out. The small steps from -15 and the repeated long steps inwards should keep their present expectations.

@@ -2,6 +2,9 @@
  * Changes a camera from mouse steps or elapsed time, and converts between window pixels and space
  * with it. Both conversions load the projection and camera matrices through BeginCameraTransform,
  * compute, and restore the matrix with EndCameraTransform, so they need a current OpenGL context.
+ *
+ * A zoom step keeps the camera between a nearest and a farthest distance, so that the scene can
+ * neither be passed through nor be lost behind the far plane of the projection.
  */
 #include "view/camera.h"
 
@@ -11,7 +14,28 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both projections of SetupProjection cut the scene off at depth 1000. Zooming out stops before
+// that and leaves 100 units behind the centre of the scene.
+constexpr double kMaxCameraDistance = 900.0;
+
+// The distance, without its sign, that a zoom step from `from` to `to` may reach.
+double LimitZoomDistance(double from, double to)
+{
+    // There is no sensible step from a distance that is not finite, so it becomes the minimum.
+    if (!std::isfinite(from))
+        return double(kMinCameraDistance);
+    // A camera that is already beyond the limit does not jump to it: from 2000 it may come closer
+    // in ordinary steps, but it goes no farther out.
+    const double farthest = std::max(kMaxCameraDistance, from);
+    return std::clamp(to, double(kMinCameraDistance), farthest);
+}
+
+}  // namespace
 
 bool DragCamera(Camera* camera, int mode, int flags, int prevX, int newX, int prevY, int newY,
                 float screenFactor)
@@ -41,12 +65,12 @@
         const double f = std::fabs(dy) / (s * (shift ? 1500.0 : 500.0));
         // A long step up never reaches the scene nor passes through it.
         const double factor = dy < 0 ? std::fmax(1.0 - f, double(kMinZoomFactor)) : 1.0 + f;
-        float d = float(camera->distance * factor);
-        // The sign of the distance is kept, so the camera stays on its side; a result that is not
-        // finite also falls back to the minimum.
-        if (std::fabs(d) < kMinCameraDistance || !std::isfinite(d))
-            d = camera->distance < 0 ? -kMinCameraDistance : kMinCameraDistance;
-        camera->distance = d;
+        // Limited as a double: at s = 1, 200 pixels down from 800 would give 1120 and stop at 900.
+        // The limited value always fits a float.
+        const double from = std::fabs(double(camera->distance));
+        const double d = LimitZoomDistance(from, from * factor);
+        // The sign of the distance is kept, so the camera stays on its side.
+        camera->distance = float(camera->distance < 0 ? -d : d);
         return true;
     }
     case kDragRotate: {
